A result of ERROR_SUCCESS from Update should mean that the next process to start finds the saved hive, and today that does not always hold. After a power loss the directory can still hold the old name, or a newly created directory can be missing, because only the file's content is forced to disk. A hive whose text exceeds kMaxHiveFileSize is also saved, although a file of that size is refused when it is read. Please make saved hives survive a power loss where the file system supports it, and make Update fail on an oversized hive while keeping the previous file.

Write already takes care of half the durability problem. It writes the temporary file, calls fsync on it, and renames it over path_. The comment there explains that the order keeps the hive's name from leading to content still unwritten. After the rename, though, Write only pins the descriptor and returns true. Update then reports ERROR_SUCCESS.

The missing half is the directory. On a POSIX system a rename modifies the directory that holds the name, and fsync on the file does not promise to force that directory to disk. If power fails just after Update returns, the machine can come back with the old hive under path_. The old hive is intact, so nothing is corrupt, but the caller has been told that the value is saved.

The same holds one level up on the first save. Update calls create_directories for the parent of path_ and checks only the error code. A new directory is itself a name in its own parent, and nothing syncs that parent. Syncing the hive's directory alone therefore does not fully cover a fresh profile, because the directory might not be reachable after a crash.

The second gap is size. kMaxHiveFileSize is 16 shifted left by 20, which is 16777216 bytes, and a larger hive file is refused rather than read. Write hands the result of FormatRegistryText straight to WriteAll and never compares its length with that limit. An oversized hive therefore replaces a readable one and gets a success result. The process that wrote it can carry on with the hive in memory, but the next process gets null from Read.

That size is within reach of ordinary calls. A single value may hold 1048576 bytes, and the text form writes bytes in hexadecimal, so each byte takes at least two characters. Eight binary values of the maximum size need at least 16777216 characters for their digits, and the key lines and value names push the text past the limit. Under the present lines the Update that stores the eighth value returns ERROR_SUCCESS. Under the new lines it returns ERROR_REGISTRY_IO_FAILED, and the file with seven values stays where it is.

I put the size check at the top of Write, before the temporary file is opened. The text has to be formatted first, because its length depends on escaping and on the hexadecimal form, so I keep it in a local string and pass that to WriteAll. The comparison is greater than, to agree with the reading side: a text of exactly 16777216 bytes is still written, and one of 16777217 bytes is not. Raising the limit would only move the problem, and older readers would still refuse the file.

For the directory I add a small helper, SyncParent, which opens the parent of a path and calls fsync on it. Write calls it after the rename, because a sync before the rename would not cover the new name. Opening the hive with O_SYNC is no substitute, since that flag concerns the file's data and not the later rename. A global sync() would flush unrelated data of the whole machine, and it reports no error.

For the directories I replace create_directories with a recursive function that creates one level at a time and syncs the parent of each level it creates. It stops at the first level that already exists, so the usual Update pays only for one is_directory test. It still uses create_directory from the standard library, so permissions follow the umask as before. If another process creates the same level in the meantime, create_directory reports no error and the function goes on.

Take a relative path such as conf/app/user.reg when conf does not exist. Today conf and conf/app are created, the hive is renamed into place, and none of the three directories involved is synced. With the new code conf is created and the current directory is synced, then conf/app is created and conf is synced, and after the rename conf/app is synced. The current directory needs a special case, because parent_path of conf is empty and open needs a real name, so the helper uses a dot there.

Not every directory can be synced, and an Update that works today must not start failing for that reason. Renaming into a directory needs write and search permission, but opening it for fsync needs read permission, so EACCES from open counts as acceptable. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and I accept those too. In these cases the durability is no better than today. Any other error, such as EIO, is a real failure and is reported.

A failed directory sync comes after the rename, so the new hive is already visible under path_ and the temporary name is gone. I do not try to restore the old content, because that would need another write on a disk that has just reported an error. Write returns false, and Update clears loaded_ and returns ERROR_REGISTRY_IO_FAILED. The comment in that branch says that memory no longer matches the file, which is not always true any more, so I reword it to name both outcomes.

One consequence deserves to be stated. If a caller repeats the same request after such a failure, the hive already contains the value. SetValue then returns false, the callback probably reports no change, and Update succeeds without another sync. Closing that would mean a directory sync on every call that changes nothing, or new state in the class, and I consider neither worth it for a disk that is already failing.

The fsync of the temporary file goes through the same wrapper as the directory sync, and that wrapper repeats the call on EINTR. Today an interrupted fsync makes the whole Update fail, while WriteAll already repeats an interrupted write. This is a small difference for callers, and it only turns a needless failure into a success. The other visible cost is one more fsync for each Update that writes, which should be acceptable because hives are saved far less often than they are read.

A test can pin the size rule directly. It stores binary values until Update returns ERROR_REGISTRY_IO_FAILED, then opens a second RegistryFile on the same path and checks that Read is not null and still holds the values saved before. Another test should start from a path with two missing directory levels, both absolute and relative, and expect ERROR_SUCCESS and a readable hive. A power loss cannot be simulated in a unit test, so the order of rename and directory sync has to be checked by review or with a system call trace.

@@ -1,4 +1,5 @@
-// One hive's file: reload on change, locked read-modify-write, atomic replace.
+// One hive's file: reload on change, locked read-modify-write, atomic replace that is synced to
+// disk together with the names leading to it.
 #include "registry_file.h"
 
 #include "registry_text.h"
@@ -43,6 +44,54 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Forces what fd refers to onto the disk, repeating an interrupted call as WriteAll does. After a
+// failure errno tells the cause.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forces the name of entry onto the disk. The name belongs to the directory and not to the file, so
+// after a rename or a mkdir the directory needs an fsync of its own.
+bool SyncParent(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    // A relative path of one element lies in the current directory.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    UniqueFd directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        // Creating a name takes write and search permission, but this open takes read permission.
+        // A directory without it can still hold a hive, only without the sync.
+        return errno == EACCES;
+    }
+    if (SyncAll(directory.Get())) {
+        return true;
+    }
+    // File systems that cannot sync a directory answer like this; nothing was lost by it.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates directory and its missing parents, the outermost first, and syncs the name of each one
+// it creates. A hive in a directory that vanishes with the power would be lost as well.
+bool MakeDirectories(const std::filesystem::path& directory) {
+    // An error here means the same as "no": creating the directory below reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) {
+        return true;
+    }
+    const std::filesystem::path parent = directory.parent_path();
+    if (!parent.empty() && !MakeDirectories(parent)) {
+        return false;
+    }
+    // Not an error when another process has created the directory since the test above.
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    return !error && SyncParent(directory);
 }
 
 // Reads to the end, failing when the file holds more than kMaxHiveFileSize bytes
@@ -143,27 +192,37 @@
 }
 
 // Update must hold the lock: the temporary name is fixed, so two writers would truncate each
-// other's file.
+// other's file. After a failure the hive's file is the old one, except when only the sync of its
+// directory failed: then the new one is in place but may not survive a power loss.
 bool RegistryFile::Write() {
+    const std::string text = FormatRegistryText(root_, title_);
+    // Load refuses a larger file, so writing one would replace a readable hive with an unreadable
+    // one. As in ReadAll, exactly kMaxHiveFileSize bytes still pass.
+    if (text.size() > kMaxHiveFileSize) {
+        return false;
+    }
     const std::string temp = path_ + std::string(kTempSuffix);
     UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
     struct stat info {};
     // The order matters: fsync comes before rename so that the hive's name does not lead to
     // content still unwritten, and fstat follows the last write so that size and time are final.
     // The first failing step skips the rest.
-    if (file.Get() < 0 || !WriteAll(file.Get(), FormatRegistryText(root_, title_)) || ::fsync(file.Get()) != 0 ||
+    if (file.Get() < 0 || !WriteAll(file.Get(), text) || !SyncAll(file.Get()) ||
         ::fstat(file.Get(), &info) != 0 || ::rename(temp.c_str(), path_.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Only now does the directory hold the new name. There is no way back from here: the temporary
+    // name is gone, and restoring the old content would need the disk that has just failed.
+    if (!SyncParent(path_)) {
+        return false;
+    }
     Pin(file.Release(), Identity{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim});
     return true;
 }
 
 LONG RegistryFile::Update(const Change& change) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    if (error) {
+    if (!MakeDirectories(std::filesystem::path(path_).parent_path())) {
         return ERROR_REGISTRY_IO_FAILED;
     }
     // The lock needs a file of its own because rename gives the hive a new inode; a lock on the
@@ -190,7 +249,8 @@
         return result;
     }
     if (!Write()) {
-        // The hive in memory no longer matches the file: read it again next time.
+        // The file holds the old hive, or the new one when only the directory's sync failed. Either
+        // way the hive in memory is not known to match it: read it again next time.
         loaded_ = false;
         return ERROR_REGISTRY_IO_FAILED;
     }
